ACallThatGetsNoAnswerEndsWithTheCallTimeout passes on any TRANSIENT or TIMEOUT, even if the silent peer never came up or the call ended long after its 300 ms limit. It should pass only when the peer is listening and the call ends around that limit.

The test sets clientCallTimeOutPeriod to 300 ms, calls a peer that never answers, and treats both CORBA::TRANSIENT and CORBA::TIMEOUT as proof that the limit was reached. The comment above it says the 300 ms limit and the ten-second hang-up can be told apart, but nothing in the body measures time. TRANSIENT is also what an ORB commonly raises when it cannot connect, so the exception type alone does not show that the call waited for a reply.

The peer has the same weakness. corbaloc() builds an address from m_port whether or not the socket setup worked, and the constructor probably leaves m_port at 0 when a step fails. The call then most likely fails at once, and the empty TRANSIENT handler accepts it. I want the peer to say whether it is listening, and the test to stop there if it is not, because its result would mean nothing.

For the call itself I measure the elapsed time on steady_clock around the try block. Checking the exception's minor code would be more specific, but it ties the test to omniORB's numbering and says nothing about a call that ends late. A refused call that raises TRANSIENT after 1 ms passes today; with a lower bound of 250 ms it fails. A call that ends after about 300 ms passes in both cases. A TRANSIENT caused by a hang-up after 9800 ms also passes today, and an upper bound of 5000 ms rejects it.

The lower bound sits slightly below 300 ms because the ORB may measure its deadline on another clock. The upper bound cannot be ten seconds: the peer is created before the ORB starts, so its hang-up can come less than ten seconds after the call begins. Five seconds still leaves a slow machine plenty of room. The existing failures for a reply and for other system exceptions stay as they are.

@@ -74,6 +74,9 @@
     m_stopped.notify_all();
     m_hangUp.join();
   }
+  // False when a step of the constructor failed: a call to the peer would then fail without having
+  // waited for an answer.
+  bool listening() const { return m_port != 0; }
   std::string corbaloc() const {
     return "corbaloc:iiop:127.0.0.1:" + std::to_string(m_port) + "/Silent";
   }
@@ -409,6 +412,7 @@
 // for the call to end can be told apart.
 TEST_F(Orb, ACallThatGetsNoAnswerEndsWithTheCallTimeout) {
   SilentPeer peer;
+  ASSERT_TRUE(peer.listening());
   CResultsString results;
   ASSERT_EQ(
       start("DomainA", "-ORBclientCallTimeOutPeriod 300 " + managerOptions(naming.iiopAddress()),
@@ -419,7 +423,9 @@
   // silent peer, outside the try block. The unchecked form sends nothing.
   Echo_var silent = Echo::_unchecked_narrow(object);
   // TRANSIENT and TIMEOUT both count as reaching the limit; a reply or any other system exception
-  // fails the test.
+  // fails the test. A connection that fails can raise TRANSIENT as well, so the time the call took
+  // is checked too.
+  const auto before = std::chrono::steady_clock::now();
   try {
     CORBA::String_var reply = silent->echoString("anyone there?");
     ADD_FAILURE() << "the silent peer answered";
@@ -428,6 +434,12 @@
   } catch (const CORBA::SystemException& e) {
     ADD_FAILURE() << "the call ended with " << e._name() << " instead of its time limit";
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  // A little under the limit, since the ORB may measure it on another clock.
+  EXPECT_GE(waited.count(), 250);
+  // Well under ten seconds, since the peer's time began before the ORB was started.
+  EXPECT_LT(waited.count(), 5000);
 }
 
 TEST_F(Orb, ServantInTheRootPoaIsCallableFromAnotherProcess) {
